The scripted dialog layer stands in for real dialogs in tests, but its own tests cover only part of it. Progress windows, boxes held open, code run while a dialog is shown, and choosers opened for a page that may disappear are untested here. The save chooser's request is only counted, so a wrong kind or start place would pass. Please extend the dialog tests to cover these behaviours, to check what is recorded for the save chooser and the second question box, and to check the count of shown boxes. Tests that rely on this layer are only as trustworthy as it is.

The dialog tests check that the scripted layer installs itself, that boxes answer from their queues on the message loop, and that choosers answer at once. That is the basic path. The layer also offers progress windows with a dismissal callback, a way to hold an OK/Cancel box open, and a hook that runs while a box or chooser is shown. Each of these has a documented contract, and I want the tests in this file to state those contracts as checks.

There is also a gap in what is already tested. Three choosers are called and three requests are expected, but the detailed checks look at entry 0 and at the kind of entry 2. Entry 1, the save chooser, is covered by the size check alone. Likewise Q2 is one of three recorded boxes, yet the checks next to Q1's title and cancel button do not look at it.

The start place is a subtler weakness. The open and save calls both pass `ChooserStart::inFolder ({})` and the directory call passes `{}`, so every start is an empty folder. Even a check on the recorded start would prove little with those inputs, because a layer that dropped the argument and recorded an empty folder would still satisfy it. The inputs have to become distinguishable before a check on them means anything.

I therefore derive the starts from `picked`, which is `/tmp/firmware.bin`. The open chooser starts in its parent folder, `/tmp`, and the save chooser starts at the sibling file `/tmp/bank.lsp`. With the present lines, a save request recorded as kind `open` with an empty folder still gives three requests and passes. With the new ones, entry 1 must have kind `save`, title `Save`, pattern `*.lsp` and a start equal to `ChooserStart::atFile` of that sibling, so the same mistake fails two separate checks where only a total is compared now.

For the directory chooser I compare only the place of the recorded start, through `getPlace()`. The caller hands over a plain `juce::File`, and the layer has to wrap it in a `ChooserStart` itself. It probably uses the folder form, but what matters to a test of the program is that the path arrives, so I do not fix the wrapping.

`DialogLayer::boxesShown()` counts message boxes over the life of the program, so an absolute value would depend on which tests ran earlier. I take a reading just after the scripted layer is installed and compare the difference later. In that test the difference is 3: the HALVO box, Q1 and Q2. The three choosers run before the second reading, so the check also shows that choosers do not count as boxes.

For the held box, I queue `true` and not `false`, because an unscripted box is cancelled and `false` could not be told apart from a lost answer. The test runs the message loop while the box is held and expects no result. After `releaseHeldAnswer()` it runs the loop again and expects exactly one `true`. Without that first run of the loop, an empty result would only show that boxes answer asynchronously, which the existing test already shows.

I do not assert whether the release calls back immediately or through the message loop. The contract says that it gives the answer as the user's click would, which leaves the timing open. Running the loop before looking accepts both. The test also releases once before any box is open, since the contract says "if any", and it turns holding off at the end to show that the next box answers on the loop as usual.

For the code run while a dialog is shown, the order is the whole point: after recording and before answering. I collect events in one `juce::StringArray`, and the hook writes how many boxes and choosers are recorded at that moment. A three-button box answered with 2, followed by a directory chooser, must give `shown 1+0|answer 2|shown 1+1|chosen`. If the hook ran before recording, the first entry would be `shown 0+0`; if it ran after the answer, the first two entries would swap. After the hook is set to null, one more chooser must leave the list at four entries.

That hook makes another contract easy to test. A real chooser runs the message loop, and a page can be deleted during that time, so `chooseFileToOpenFor` and `chooseFileToSaveFor` return the file only if the asking component still exists. The test first asks with a live component and expects the queued file. It then lets the hook delete the component and expects `std::nullopt`, although a file is queued. Scripting that file is essential, because an empty queue would produce `std::nullopt` for the wrong reason. I cover both functions, as each could miss the check independently.

For progress windows I use two at once, so that an index mix-up shows. Destroying the first handle must mark only the first record as closed and must not run its callback. Dismissing index 0 twice afterwards must run that callback once, which models the late call that the framework can make after the window has gone. Dismissing index 1 runs the second callback while its record stays open, because open means that the handle has not been destroyed.

The three-button test has a similar blind spot. It queues an OK/Cancel answer first and relies on the results starting with 2 to show that the queues are separate. That would not notice a layer that threw the OK/Cancel answer away when a three-button box opened. An OK/Cancel box asked afterwards must therefore still get `true`.

Several tests now need the message loop, so I put the 50 ms run in a small helper, `runMessageLoop`, and use it in the two existing places as well; the duration stays the same. A second helper, `askOkCancel`, shows a box and appends the answer to a vector. I leave Q1 and Q2 written out in full, because their particular texts and buttons are what that test compares. The helper takes the vector by reference, so its comment says that the vector must outlive the answer.

I leave `clear()` out. Its declaration does not say whether it empties only the records or the queued answers too, and a test should not settle that by accident. For the same reason I do not assert what happens when holding is turned off while a box is still held. The comment at the top of the file gains the two rules that a writer of dialog tests now needs: a held box waits for its release, and a progress window calls back only on dismissal.

@@ -4,9 +4,13 @@
  * fake system tree, so no hardware is needed. The dialog tests put a scripted layer in the place
  * of the real one, call it through DialogLayer::get() as the program does, run the message loop to
  * get the answers, and then read what was recorded. Answers must be queued before the message loop
- * runs, and the scripted layer must live as long as the calls that should reach it.
+ * runs, and the scripted layer must live as long as the calls that should reach it. A box that is
+ * held answers only once it is released, and a progress window calls back only when the test
+ * dismisses it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/LinuxMidiDeviceRestarter.h"
 #include "platform/MidiPortMatchesUsbId.h"
@@ -36,6 +40,20 @@
         void logMessage (const juce::String& m) override { lines.add (m); }
         juce::StringArray lines;
     };
+
+    // Runs the message loop for 50 ms, in which the boxes report the answers that they have.
+    void runMessageLoop()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Shows an OK/Cancel box as the program does and adds its answer to results, which must live
+    // until the box has answered.
+    void askOkCancel (const juce::String& title, std::vector<bool>& results)
+    {
+        DialogLayer::get().showOkCancelBoxAsync (DialogLayer::Icon::question, title, "text", "OK", "Cancel", nullptr,
+                                                 [&results] (bool ok) { results.push_back (ok); });
+    }
 }
 
 TEST (SystemMidiPortLayer, WithoutSequencerListsAndOpensNothing)
@@ -164,6 +182,8 @@
     {
         ScriptedDialogLayer dialogs;
         ASSERT_EQ (&DialogLayer::get(), &dialogs);
+        // The count goes on for the life of the program, so only the difference means something.
+        const auto shownBefore = DialogLayer::boxesShown();
 
         DialogLayer::get().showMessageBoxAsync (DialogLayer::Icon::warning, "HALVO",
                                                 "Midi device maybe has been occupied by other applications. \n "
@@ -180,16 +200,19 @@
         EXPECT_TRUE (results.empty()) << "answers come asynchronously, as from a real box";
         // The callbacks run in here, on the message loop. They write to results by reference, so
         // it must still exist at this point.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        runMessageLoop();
         EXPECT_EQ (results, (std::vector<bool> { true, false })) << "an unscripted box is cancelled";
 
         const juce::File picked ("/tmp/firmware.bin");
         dialogs.addChooserAnswer (picked);
         // Choosers answer at once, unlike the boxes. This one uses up the single queued file, so
         // the next two return nullopt, as if cancelled.
-        EXPECT_EQ (DialogLayer::get().chooseFileToOpen ("Select a firmware file to open...", ChooserStart::inFolder ({}), "*.bin"), picked);
-        EXPECT_EQ (DialogLayer::get().chooseFileToSave ("Save", ChooserStart::inFolder ({}), "*.lsp"), std::nullopt);
-        EXPECT_EQ (DialogLayer::get().chooseDirectory ("Folder", {}), std::nullopt);
+        // The starts differ, so that the records below can show which one arrived.
+        const auto folderStart = ChooserStart::inFolder (picked.getParentDirectory());
+        const auto fileStart = ChooserStart::atFile (picked.getSiblingFile ("bank.lsp"));
+        EXPECT_EQ (DialogLayer::get().chooseFileToOpen ("Select a firmware file to open...", folderStart, "*.bin"), picked);
+        EXPECT_EQ (DialogLayer::get().chooseFileToSave ("Save", fileStart, "*.lsp"), std::nullopt);
+        EXPECT_EQ (DialogLayer::get().chooseDirectory ("Folder", picked.getParentDirectory()), std::nullopt);
 
         const auto boxes = dialogs.getMessageBoxes();
         // Boxes and choosers are recorded in separate lists, in the order of the calls: the
@@ -202,15 +225,52 @@
         EXPECT_TRUE (boxes[0].cancelButton.isEmpty());
         EXPECT_EQ (boxes[1].title, "Q1");
         EXPECT_EQ (boxes[1].cancelButton, "No");
+        EXPECT_TRUE (boxes[1].middleButton.isEmpty());
+        EXPECT_EQ (boxes[2].title, "Q2");
+        EXPECT_EQ (boxes[2].text, "second");
+        // The three choosers have been shown too by now, and don't count as boxes.
+        EXPECT_EQ (DialogLayer::boxesShown() - shownBefore, 3u);
 
         const auto choosers = dialogs.getChooserRequests();
         ASSERT_EQ (choosers.size(), 3u);
         EXPECT_EQ (choosers[0].kind, ScriptedDialogLayer::ChooserKind::open);
         EXPECT_EQ (choosers[0].title, "Select a firmware file to open...");
         EXPECT_EQ (choosers[0].patterns, "*.bin");
+        EXPECT_EQ (choosers[0].start, folderStart);
+        EXPECT_EQ (choosers[1].kind, ScriptedDialogLayer::ChooserKind::save);
+        EXPECT_EQ (choosers[1].title, "Save");
+        EXPECT_EQ (choosers[1].patterns, "*.lsp");
+        EXPECT_EQ (choosers[1].start, fileStart);
         EXPECT_EQ (choosers[2].kind, ScriptedDialogLayer::ChooserKind::directory);
+        EXPECT_EQ (choosers[2].start.getPlace(), picked.getParentDirectory());
     }
     EXPECT_EQ (&DialogLayer::get(), &real);
+}
+
+TEST (ScriptedDialogLayer, HeldBoxStaysOpenUntilItsAnswerIsReleased)
+{
+    ScriptedDialogLayer dialogs;
+    std::vector<bool> results;
+    dialogs.holdAnswers (true);
+    // No box is open yet, so this has nothing to release.
+    dialogs.releaseHeldAnswer();
+
+    // True, because false could not be told from the answer of an unscripted box.
+    dialogs.addOkCancelAnswer (true);
+    askOkCancel ("Held", results);
+    runMessageLoop();
+    EXPECT_TRUE (results.empty()) << "the loop alone must not answer a held box";
+    EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u);
+
+    dialogs.releaseHeldAnswer();
+    runMessageLoop();
+    EXPECT_EQ (results, (std::vector<bool> { true }));
+
+    dialogs.holdAnswers (false);
+    dialogs.addOkCancelAnswer (true);
+    askOkCancel ("Not held", results);
+    runMessageLoop();
+    EXPECT_EQ (results, (std::vector<bool> { true, true }));
 }
 
 TEST (ScriptedDialogLayer, ThreeButtonBoxesTakeTheirOwnAnswersAndCancelWhenUnscripted)
@@ -229,10 +289,89 @@
         DialogLayer::get().showThreeButtonBoxAsync (DialogLayer::Icon::question, "Unsaved", "Save first?", "Save", "Don't Save",
                                                     "Cancel", nullptr, [&] (int answer) { results.push_back (answer); });
     EXPECT_TRUE (results.empty());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runMessageLoop();
     EXPECT_EQ (results, (std::vector<int> { 2, 1, 0 }));
 
     const auto boxes = dialogs.getMessageBoxes();
     ASSERT_EQ (boxes.size(), 3u);
     EXPECT_EQ (boxes[0].button + "|" + boxes[0].middleButton + "|" + boxes[0].cancelButton, "Save|Don't Save|Cancel");
-}
+
+    // The OK/Cancel answer is still queued for a box of its own kind.
+    std::vector<bool> okResults;
+    askOkCancel ("Later", okResults);
+    runMessageLoop();
+    EXPECT_EQ (okResults, (std::vector<bool> { true }));
+}
+
+TEST (ScriptedDialogLayer, RunsCodeOfTheTestWhileABoxOrChooserIsShown)
+{
+    ScriptedDialogLayer dialogs;
+    juce::StringArray events;
+    // Notes how many boxes and choosers are recorded at that moment.
+    dialogs.setWhileShown ([&]
+    {
+        events.add ("shown " + juce::String (static_cast<int> (dialogs.getMessageBoxes().size())) + "+"
+                    + juce::String (static_cast<int> (dialogs.getChooserRequests().size())));
+    });
+
+    dialogs.addThreeButtonAnswer (2);
+    DialogLayer::get().showThreeButtonBoxAsync (DialogLayer::Icon::question, "Title", "text", "A", "B", "Cancel", nullptr,
+                                                [&] (int answer) { events.add ("answer " + juce::String (answer)); });
+    runMessageLoop();
+    DialogLayer::get().chooseDirectory ("Folder", {});
+    events.add ("chosen");
+    EXPECT_EQ (events.joinIntoString ("|"), "shown 1+0|answer 2|shown 1+1|chosen");
+
+    dialogs.setWhileShown (nullptr);
+    DialogLayer::get().chooseDirectory ("Folder", {});
+    EXPECT_EQ (events.size(), 4);
+}
+
+TEST (ScriptedDialogLayer, ChoosersForAPageGiveNothingOnceThePageIsGone)
+{
+    ScriptedDialogLayer dialogs;
+    const juce::File picked ("/tmp/bank.lsp");
+    const auto start = ChooserStart::atFile (picked);
+    // A file is queued for every call, so that nullopt can't come from an empty queue.
+    for (int i = 0; i < 4; ++i)
+        dialogs.addChooserAnswer (picked);
+
+    auto page = std::make_unique<juce::Component>();
+    EXPECT_EQ (DialogLayer::get().chooseFileToOpenFor (*page, "Open", start, "*.lsp"), picked);
+    EXPECT_EQ (DialogLayer::get().chooseFileToSaveFor (*page, "Save", start, "*.lsp"), picked);
+
+    // Deletes the page while the chooser is open, as a device's answer can in the program.
+    dialogs.setWhileShown ([&] { page.reset(); });
+    EXPECT_EQ (DialogLayer::get().chooseFileToOpenFor (*page, "Open", start, "*.lsp"), std::nullopt);
+    page = std::make_unique<juce::Component>();
+    EXPECT_EQ (DialogLayer::get().chooseFileToSaveFor (*page, "Save", start, "*.lsp"), std::nullopt);
+    EXPECT_EQ (dialogs.getChooserRequests().size(), 4u);
+}
+
+TEST (ScriptedDialogLayer, ProgressWindowsStayOpenWithTheirHandleAndAreDismissedOnce)
+{
+    ScriptedDialogLayer dialogs;
+    double progress = 0.0;
+    int firstDismissed = 0, secondDismissed = 0;
+    auto first = DialogLayer::get().showProgressWindow ("First", progress, "Cancel", [&] { ++firstDismissed; });
+    auto second = DialogLayer::get().showProgressWindow ("Second", progress, "Stop", [&] { ++secondDismissed; });
+    ASSERT_EQ (dialogs.getProgressWindows().size(), 2u);
+    EXPECT_EQ (dialogs.getProgressWindows()[1].title, "Second");
+    EXPECT_EQ (dialogs.getProgressWindows()[1].button, "Stop");
+
+    first.reset();
+    EXPECT_FALSE (dialogs.getProgressWindows()[0].open);
+    EXPECT_TRUE (dialogs.getProgressWindows()[1].open);
+    EXPECT_EQ (firstDismissed, 0) << "only the test's dismissal calls back";
+
+    // Late, as the framework may call after the window is gone; the second call does nothing.
+    dialogs.dismissProgressWindow (0);
+    dialogs.dismissProgressWindow (0);
+    EXPECT_EQ (firstDismissed, 1);
+    EXPECT_EQ (secondDismissed, 0);
+
+    // Dismissing doesn't destroy the handle, so the window still counts as open.
+    dialogs.dismissProgressWindow (1);
+    EXPECT_EQ (secondDismissed, 1);
+    EXPECT_TRUE (dialogs.getProgressWindows()[1].open);
+}
